When the demonstration accounts cannot be built, or the location of the demonstration updater cannot be determined, the operator gets no reason from this code. Both failures should be explained on standard error. The message should name the account concerned and how far the work got, or give the system's error for the updater. Passwords must not appear, and the results returned to callers must stay as they are.

Two failures lose their cause here. In `DemoSeed`, a failed `HashPassword` leads straight to `return std::nullopt`, although `demo.user` is at hand and `seed.accounts` holds everything finished so far. In `DemoUpdaterPath`, `read_symlink` fills `error`, and the next line returns an empty path without looking at its message. The init command calls both functions, so at best it can say that something went wrong, not what.

I want to explain the failure at the point where the facts still exist. Returning them instead would mean changing `SeedData`, the `std::optional` result or the path result, and the tests that call `DemoSeed` rely on its present form as well. Standard error suits an administration command, because it stays apart from anything written to standard output. A small helper, `ReportDemoProblem`, gives both messages the same "demo data: " prefix and ends each with a newline. The return values stay `std::nullopt` and an empty path, so a caller's own handling of failure still works. If the init command prints a general message of its own, the new line probably appears just before it and complements it.

For the hash failure, I report the user name, the number of accounts already built and the size of `kDemoAccounts`. The count is useful because `HashPassword` returns nothing when either the random generator or the key derivation fails, and it does not say which. A count of 0 suggests that hashing does not work on this machine at all, while a higher count points to a failure that began part way through. Suppose the row with user `vip` fails after one account has been stored. Today the result is `std::nullopt` and silence. With the change the result is the same, but standard error says that the password of account "vip" could not be hashed and that 1 account was ready, followed by the table's total. `demo.password` must stay out of the text: these are demonstration passwords, but they do not belong in a terminal log.

For the updater, the message needs the link that was read, `error.message()` and the numeric `error.value()`, since the wording of the message can vary between systems while the number can be looked up. If `/proc` is not mounted, the call typically fails with error 2, and today that becomes an empty path with no explanation. Afterwards the path is still empty, but the line names `/proc/self/exe`, the system's text and the number 2. I keep the link in a local constant, so that the path being read and the path being reported cannot drift apart.

A successful run must print nothing new, because both reports sit inside the failure branches. A test can pin that down by redirecting the buffer of `std::cerr` around `DemoSeed` and expecting it to stay empty when a seed is returned. The failure branches are harder to reach, since neither function takes a parameter through which a fault could be injected, so I would check those messages by review.

@@ -8,8 +8,20 @@
 #include "server/rules/account_name.h"
 #include "server/rules/password_hash.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace ombrix::server {
 namespace {
+
+// Explains a failure on standard error, where the caller's result has no room for the reason.
+// The text must not hold a password.
+void ReportDemoProblem(const std::string& problem)
+{
+    std::cerr << "demo data: " + problem + "\n";
+}
 
 struct DemoAccount
 {
@@ -57,7 +69,14 @@
         auto hash = HashPassword(demo.password);
         // One failed hash gives up the whole seed, so a caller never receives a partial list of
         // accounts.
-        if (!hash) return std::nullopt;
+        if (!hash) {
+            // The count tells hashing that never worked from hashing that failed part way.
+            ReportDemoProblem("the password of account \"" + std::string(demo.user) +
+                              "\" could not be hashed (random generator or key derivation); " +
+                              std::to_string(seed.accounts.size()) + " of " +
+                              std::to_string(std::size(kDemoAccounts)) + " accounts were ready");
+            return std::nullopt;
+        }
         Account account;
         // Normalised as in the account commands, which look accounts up by the normalised name.
         account.user = NormaliseAccountName(demo.user);
@@ -83,8 +102,14 @@
     // The link names the running executable itself, so the result does not depend on the working
     // directory or PATH: /opt/bin/ombrix-server gives /opt/bin/ombrix-demo-updater. The error_code
     // overload reports a failure without throwing.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    constexpr const char* kProgramLink = "/proc/self/exe";
+    const auto program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        ReportDemoProblem("cannot read " + std::string(kProgramLink) + ": " + error.message() +
+                          " (error " + std::to_string(error.value()) + "); the path of " +
+                          kDemoUpdaterName + " is unknown");
+        return {};
+    }
     return program.parent_path() / kDemoUpdaterName;
 }
 
